The order history of an outlet can be narrowed only by its from and to times, so a test that plays a cashier looking for voided orders, card takings or one guest's order has to sift the whole range itself. Let the history request also take status, orderType, settlement and paymentMethodId, each of which may be repeated to accept several values, and one search text matched against order number and customer name regardless of letter case. Different filters apply together. Unknown filter values or a second search text should get a 422, and requests without filters must answer as before.

The history handler selects an order on three things: it belongs to the outlet in the path, its opening time parses, and that time lies at or after from and before to. Nothing else in the request is consulted when orders are put into found. The comment above order_history says as much, since it promises every status, including voided and still open orders.

That is enough for a plain day view, but not for the questions a till asks of its history: which orders were voided, which ones were paid by card, or where the order for a named customer went. A client that sends status=VOIDED today gets no refusal and no narrowing. The extra parameter is ignored, and the reply looks like a valid answer to a question that the cloud never considered. For a fake cloud this is awkward, because a test cannot tell from the reply whether the client asked for the right thing.

The records already hold what is needed. A PosOrder carries its status, order type, optional settlement, optional customer name, order number and a list of payments that each name a payment method. So I can narrow inside the existing loop without storing anything new, and the shape of each listed order does not have to change.

I take five optional query parameters: status, orderType, settlement, paymentMethodId and search. The first four use the same words that the records use, so a client filters by a value that it has already read. I prefer this to separate routes for voids or for card takings, because those would each repeat the range handling and could not be combined. I also prefer it to reading a JSON body, because this is a GET route whose range already arrives in the query.

The four value filters may be repeated. Two values of one parameter widen the choice, so status=COMPLETED&status=VOIDED lists the closed orders, while two different parameters must both hold. That is the usual reading of such a query. It also suits std::set well: chosen_values collects the given values, and an empty set means that the parameter does not narrow at all.

An unknown value has to be refused and not ignored. If status=voided in lower case gave an empty list, a misspelling would look like a quiet day. If it were dropped, the client would see every order again, which is the present problem. So chosen_values returns nullopt as soon as one value is outside the allowed set, and history_filter turns that into a 422. An empty value such as status= is outside the set too, so it is refused in the same way.

For statuses and settlements I add kOrderStatuses and kSettlements beside kOrderTypes, and the order type filter reuses kOrderTypes, so creation and history cannot drift apart on that list. Payment methods are data and not fixed words, so the allowed ids come from hotel.payment_methods. I include inactive methods on purpose: a method may be switched off after it has taken money, and the history should still be able to find those orders. An unknown id answers with PAYMENT_METHOD_NOT_FOUND, which says more than a general validation error.

Settlement needs care because it is optional on the order. An order that has not been settled has no value to compare, so admits tests for presence first and leaves such an order out whenever a settlement filter is given. The payment filter behaves similarly: it wants at least one payment by a chosen method, so an order with no payments never matches. Asking for settlement=ROOM together with a payment method will therefore probably give an empty list, because a room posting should carry no direct payments. That is a correct answer to the question and not an error.

The search text is trimmed and put in lower case once, and then looked for inside the lower-case order number and customer name. It is a substring match, so b-2 finds B-2 and also B-21. That is what someone typing into a search box expects, and a full number still leaves few candidates. A blank text does not narrow, because a cleared search box should show the whole range again. Two different search texts are refused, since there is no natural way to choose between them. Letter case is probably folded for ASCII only, which is sufficient for order numbers and for the names a test is likely to use.

Take a bar with two orders opened inside the range: B-7, which is COMPLETED with settlement DIRECT for customer Ada Obi, and B-8, which is VOIDED with no customer name. Today status=VOIDED returns both orders, because the condition looks only at outlet and time. With the filter, B-7 fails the status test, and only B-8 is listed.

On the same data, search=ada returns both orders today. Under the new lines it returns B-7 alone: neither order number contains the text, B-7 matches by its customer name, and B-8 has no name to match. The query status=voided also returns both orders today, and it will answer 422 with a message that asks for a known order status.

The order of the checks matters a little. The range is still validated first, so a request with a bad from or to gets POS_HISTORY_RANGE_INVALID whatever filters accompany it. The filters are read next, before the loop, so a refusal does not depend on whether the range happens to contain any orders. The bounds of the range and the way found is filled stay as they are, because the filter is one more condition at the end of the existing one. A request without any of the five parameters yields empty sets and an empty search text, which admit every order.

The one difference for an existing caller would be a request that already carries one of these names and relies on it being ignored. I think that is unlikely, but it is the place to look if a client test starts to see a 422. Three comments need attention as well: the one above order_history becomes false once a filter is given, the summary at the top of the file should mention the narrowing, and the route registration is a good place to name the parameters, since the path pattern alone does not show them.

A test should pin down each filter alone, one repeated parameter, and one combination of two parameters, using orders that differ in only the field concerned. It should also check that an unsettled order is absent under a settlement filter, that a blank search text changes nothing, and that an unknown value is refused even when the range is empty. Finally, an unfiltered request over the same orders should still list all of them, newest first.

@@ -3,7 +3,8 @@
 // new orders (held at the outlet or sent to production; a repeated client
 // reference is refused with POS_ORDER_ALREADY_CREATED so a replay never makes
 // a second order), completion by payments, room posting or the Owner/MD
-// account, the day's history and voids.
+// account, the day's history (narrowed on request by status, order type,
+// settlement, payment method or a search text) and voids.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -18,6 +19,11 @@
 namespace {
 
 const std::set<std::string> kOrderTypes = {"DINE_IN", "TAKEAWAY", "ROOM_SERVICE"};
+
+// The values a history request may filter by, written as the orders themselves carry them.
+const std::set<std::string> kOrderStatuses = {"OPEN",   "SENT",      "PREPARING", "READY",
+                                              "SERVED", "COMPLETED", "VOIDED"};
+const std::set<std::string> kSettlements = {"DIRECT", "ROOM", "OWNER_HOUSE"};
 
 // Callers pass an order that is already COMPLETED or VOIDED. Any status other than VOIDED is
 // reported as completed, so an open order must not reach this.
@@ -304,8 +310,74 @@
   return ok(pos_order_json(caller.state, hotel, order));
 }
 
-// Lists the outlet's orders by opening time, newest first, in every status including voided and
-// still open ones.
+// What a history request narrows its time range by. An empty member does not narrow, so a filter
+// with nothing set admits every order.
+struct HistoryFilter {
+  std::set<std::string> statuses;
+  std::set<std::string> order_types;
+  std::set<std::string> settlements;
+  std::set<std::string> payment_methods;  // ids
+  std::string search;                     // trimmed, in lower case
+};
+
+// The values given for the query parameter `name`, which may be repeated; an absent parameter gives
+// an empty set. Nullopt when a value is not in `allowed`, and so for an empty value too: a
+// misspelt filter must not pass for a range without orders.
+std::optional<std::set<std::string>> chosen_values(const httplib::Request& request, const std::string& name,
+                                                   const std::set<std::string>& allowed) {
+  std::set<std::string> chosen;
+  const auto [first, last] = request.params.equal_range(name);
+  for (auto given = first; given != last; ++given) {
+    if (!allowed.contains(given->second)) return std::nullopt;
+    chosen.insert(given->second);
+  }
+  return chosen;
+}
+
+// Reads the filter of a history request, or gives the refusal of the first parameter that is wrong.
+std::variant<HistoryFilter, Reply> history_filter(Caller& caller, const httplib::Request& request) {
+  const auto statuses = chosen_values(request, "status", kOrderStatuses);
+  if (!statuses) return invalid("Filter the history by a known order status.");
+  const auto order_types = chosen_values(request, "orderType", kOrderTypes);
+  if (!order_types) return invalid("Filter the history by dine in, takeaway or room service.");
+  const auto settlements = chosen_values(request, "settlement", kSettlements);
+  if (!settlements) return invalid("Filter the history by a known settlement.");
+  // Inactive methods are allowed: one that takes no more payments may have taken some in the range.
+  std::set<std::string> method_ids;
+  for (const PaymentMethod& method : caller.hotel.payment_methods) method_ids.insert(method.id);
+  const auto payment_methods = chosen_values(request, "paymentMethodId", method_ids);
+  if (!payment_methods) {
+    return refuse(422, "PAYMENT_METHOD_NOT_FOUND", "Filter the history by an existing payment method.");
+  }
+  if (request.get_param_value_count("search") > 1) return invalid("Give at most one search text.");
+  // A missing or blank text becomes an empty one, which does not narrow.
+  return HistoryFilter{*statuses, *order_types, *settlements, *payment_methods,
+                       lower(trimmed(request.get_param_value("search")))};
+}
+
+// Whether the order passes every part of the filter. Several values of one part are alternatives.
+bool admits(const HistoryFilter& filter, const PosOrder& order) {
+  if (!filter.statuses.empty() && !filter.statuses.contains(order.status)) return false;
+  if (!filter.order_types.empty() && !filter.order_types.contains(order.order_type)) return false;
+  // An order that is not settled yet matches no settlement.
+  if (!filter.settlements.empty() && (!order.settlement || !filter.settlements.contains(*order.settlement))) {
+    return false;
+  }
+  // One payment by a chosen method is enough when the order was paid in parts.
+  const auto by_chosen_method = [&filter](const OrderPayment& payment) {
+    return filter.payment_methods.contains(payment.payment_method_id);
+  };
+  if (!filter.payment_methods.empty() &&
+      std::none_of(order.payments.begin(), order.payments.end(), by_chosen_method)) {
+    return false;
+  }
+  if (filter.search.empty()) return true;
+  if (lower(order.order_number).find(filter.search) != std::string::npos) return true;
+  return order.customer_name && lower(*order.customer_name).find(filter.search) != std::string::npos;
+}
+
+// Lists the outlet's orders by opening time, newest first. Without a filter every status is
+// listed, including voided and still open orders.
 Reply order_history(Caller& caller, const httplib::Request& request) {
   HotelModel& hotel = caller.hotel;
   auto outlet = request_outlet(request);
@@ -317,13 +389,17 @@
   if (!from || !to || request.get_param_value_count("from") != 1 || request.get_param_value_count("to") != 1) {
     return refuse(422, "POS_HISTORY_RANGE_INVALID", "Give one from and one to time in ISO 8601 form.");
   }
+  // Read before the orders are searched, so a wrong filter is refused even for an empty range.
+  const auto filter = history_filter(caller, request);
+  if (const auto* refused = std::get_if<Reply>(&filter)) return *refused;
   std::vector<const PosOrder*> found;
   for (const PosOrder& order : hotel.orders) {
     const auto opened = parse_instant(order.opened_at, hotel.clock);
     // The range includes its start and excludes its end: with 08:00 to 20:00, an order opened at
     // 08:00 is listed and one at 20:00 is left to the next range. Adjoining ranges therefore never
     // list an order twice.
-    if (order.outlet == std::get<std::string>(outlet) && opened && *opened >= *from && *opened < *to) {
+    if (order.outlet == std::get<std::string>(outlet) && opened && *opened >= *from && *opened < *to &&
+        admits(std::get<HistoryFilter>(filter), order)) {
       found.push_back(&order);
     }
   }
@@ -399,6 +475,8 @@
                return ok(bootstrap(caller, std::get<std::string>(outlet)));
              }));
   routes.post("pos/([^/]+)/orders", route({"pos.create_order"}, create_order));
+  // Query: from and to, and optionally status, orderType, settlement and paymentMethodId (each may
+  // be repeated) and one search text.
   routes.get("pos/([^/]+)/orders/history", route({"pos.view"}, order_history));
   // The two groups must stay in this order, outlet then order, because request_outlet and
   // request_order read them by position.
